Collecting the types of a `SchemaSet` allocates memory far more often than it needs to. Working out a class's plan grows two vectors one member at a time, although the member count is known, and then walks the byte counts a second time to sum them. The set's own lists also start empty and grow step by step through the first few classes and array element types. Adding types should cost only a few allocations for sets of ordinary size, and a plan should take one walk over the members. Plans, indices and return values must stay as they are.

`planOf` runs once for every class that `addClass` accepts. It appends to `plan.codes` and `plan.maxBytesFrom` for each member, appends a closing 0, and then goes over `maxBytesFrom` from the back to turn single sizes into running sums. Nothing is reserved beforehand, so both vectors reallocate as they grow, even though `c.members.size()` gives the final length before the loop starts. The second loop exists only because the first one goes forwards, while each sum depends on the entry after it.

The set's lists have the same weakness one level up. `addClass` pushes onto `classes_` and `plans_`, and `addArrayElement` pushes onto `arrayElements_` and `arrayElementSources_`, all without reserving. Growing `plans_` moves every plan already stored, and growing `arrayElements_` moves every stored `MemberType` together with its string. Callers add record classes, list classes, enumeration classes and array element types one by one, so a set of ordinary size passes through the small capacities where reallocation is most frequent. How often the program builds a set still has to be checked, so I expect the gain in collecting types, not in taking values.

For the plan, I size both vectors up front and fill them from the last member to the first. When member `k` is reached, `maxBytesFrom[k + 1]` already holds its final sum, so adding `bytes` to it finishes the entry and the second loop has no work left. Calling `reserve` and keeping the appends would be a smaller step, but it would still leave two walks. I use `resize` because writing from the back needs elements that already exist. It also fills `maxBytesFrom` with zeros, which supplies the closing 0 without a separate append.

Take a class with the members Int32, a reference and Boolean. At present `maxBytesFrom` first holds 4, 5, 1, 0 and the second loop turns it into 10, 6, 1, 0. With a standard library that doubles capacity, `codes` passes through capacities 1, 2 and 4 to hold three entries, and `maxBytesFrom` does the same to hold four, which makes six allocations. Filled from the back, the entries become 1, then 6, then 10 in front of the closing 0. The result is again 10, 6, 1, 0, and it takes two allocations. The codes stay in member order, because each one is written at its own index.

The set cannot know in advance how many types will be added, so an exact reservation is not possible there. Instead, each list gets room for 16 entries when the first one arrives. With doubling growth, twelve classes now take `classes_` and `plans_` through capacities 1, 2, 4, 8 and 16, which is five allocations for each list. With the initial room, each list needs one. The price is some unused memory in a very small set, and I accept that because 16 pointers, plans or element types are not much.

The reservation must happen only while a list has no capacity at all. Calling `reserve` with a slightly larger size on each addition could defeat the vector's geometric growth and make large sets slower. Checking for zero capacity avoids that: a seventeenth class makes the list grow in the usual way. The reservation also comes after the duplicate checks, so adding a known type still returns before any memory is touched.

A class without members needs a look, because the loop counts down with an unsigned index. With a count of 0, the condition `k-- > 0` fails at once, so the body never runs. `codes` stays empty and `maxBytesFrom` holds a single 0, exactly as today. The comment that explains the sums describes the two-step calculation, so it has to be rewritten for the single walk.

A test should pin down the values, not the number of allocations, which depends on the standard library. I would check the codes and the sums 10, 6, 1, 0 for the class above, and the single 0 for a class without members. I would also add more than 16 classes and confirm that every index still leads to its own schema and plan, and that adding one of them again answers false.

@@ -25,9 +25,27 @@
 
 namespace {
 
+// Entries that each list of a set gets room for when its first one is added.
+constexpr std::size_t kFirstRoom = 16;
+
+// Spares a list the small steps in which it would grow from nothing. Only a list without any room
+// is touched: reserving on every addition would defeat the vector's own geometric growth.
+template <class T>
+void reserveFirst(std::vector<T>& list) {
+    if (list.capacity() == 0) list.reserve(kFirstRoom);
+}
+
 ClassPlan planOf(const ClassSchema& c) {
+    const std::size_t count = c.members.size();
     ClassPlan plan;
-    for (const MemberSchema& m : c.members) {
+    plan.codes.resize(count);
+    // One entry more than there are members: the closing 0 is read when the parser goes on after
+    // the last member.
+    plan.maxBytesFrom.resize(count + 1);
+    // Goes from the back, so that the sum for the members after `k` is ready when `k` is reached:
+    // members Int32, reference and Boolean give 1, then 6, then 10, and the entries 10, 6, 1, 0.
+    for (std::size_t k = count; k-- > 0;) {
+        const MemberSchema& m = c.members[k];
         ClassPlan::Code code = ClassPlan::Reference;
         std::size_t bytes = 5;  // a member reference; a null takes 1
         if (m.type.binary == BinaryType::Primitive) {
@@ -40,13 +58,9 @@
             }
             bytes = primitiveSize(m.type.primitive);
         }
-        plan.codes.push_back(code);
-        plan.maxBytesFrom.push_back(bytes);
+        plan.codes[k] = code;
+        plan.maxBytesFrom[k] = bytes + plan.maxBytesFrom[k + 1];
     }
-    plan.maxBytesFrom.push_back(0);
-    // Sums from the back: members Int32, reference and Boolean start as 4, 5, 1, 0 and end as 10,
-    // 6, 1, 0. The closing 0 is read when the parser goes on after the last member.
-    for (std::size_t k = plan.codes.size(); k-- > 0;) plan.maxBytesFrom[k] += plan.maxBytesFrom[k + 1];
     return plan;
 }
 
@@ -56,6 +70,8 @@
     // Compares addresses, not names: two schemas of the same name would both be added, and
     // findClass would answer the first.
     if (indexOf(c) >= 0) return false;
+    reserveFirst(classes_);
+    reserveFirst(plans_);
     classes_.push_back(c);
     plans_.push_back(planOf(*c));
     return true;
@@ -63,6 +79,8 @@
 
 void SchemaSet::addArrayElement(const MemberType& t) {
     if (findArrayElement(t) >= 0) return;
+    reserveFirst(arrayElements_);
+    reserveFirst(arrayElementSources_);
     arrayElements_.push_back(t);
     // The address serves only the quick check in isArrayElementFrom. An equal type at another
     // address is not recorded, so that check answers false for it.
